File names with the umlauts ä, ö and ü are sorted by their raw bytes, so "Bär.png" is not placed among the other names starting with "Ba", and its place depends on the platform. People read an umlaut as a variant of its base letter. Sort ä, ö and ü, upper or lower case, precomposed or decomposed, with a, o and u, so that picture order matches what a reader expects.

Outside digit runs, `ComesBefore` compares one `char` at a time through `Lower`, which only touches ASCII. An umlaut in UTF-8 is two bytes, and the first byte of a precomposed one is 0xC3. That byte is compared directly with an ASCII letter. Where `char` is signed it is negative and sorts before every ASCII character. Where `char` is unsigned it is 195 and sorts after "z". Neither place is where a German reader looks, and the two platforms disagree. `ListImages` promises the order in which a person reads names, and both the film survey and the display code take their pictures from it, so this order probably decides the order of the frames.

Take "Bär.png" and "Band.png". After "b", the present lines compare 0xC3 with "a", so "Bär.png" comes first with signed `char` and last with unsigned `char`. With the new `Letter` function both names yield "b" and "a", and then "r" is compared with "n", so "Bär.png" comes after "Band.png" on every platform. Against "Bau.png" the deciding letters are "r" and "u", so "Bär.png" comes first.

I do not use the locale's collation, because the result would then depend on the machine and could treat digits or punctuation differently from this function. Extending `Lower` is not enough either, since it sees one `char` and an umlaut spans two. A function that takes the text and an index, and moves the index past what it read, fits the way `Number` already works. It also handles the decomposed spelling, a base letter followed by the combining diaeresis 0xCC 0x88, which is common in names that come from macOS. Other non-ASCII characters, including ß, still compare byte by byte. The usual rule expands ß to "ss", which a function returning one `char` cannot express.

The order has to stay strict for `std::sort`. `Letter` reads each name independently of the other one, so the comparison remains lexicographic over the letters it returns. When a digit meets an ASCII non-digit, `Letter` returns the digit unchanged and the result is as before. "Bar" and "Bär" now tie letter by letter, and so do the two spellings of "Bär". The final `a < b` settles these ties by bytes, which puts "Bar" first. The comment on that line names only case and leading zeros as remaining differences, so it has to mention umlauts too. One consequence is that "Bar1", "Bär1" and "Bar2" sort in exactly that sequence, just as names differing only in case already interleave.

The existing test checks each pair in both directions, which suits this change. New pairs should pin "Band" before "Bär", "Bär" before "Bau", "Übersicht" before "Zug", and "Bar" before "Bär". The "Band" and "Bau" pairs should be repeated with the decomposed spelling, written as explicit bytes so that an editor cannot normalise it. A pair such as "Bär9" and "Bär10" should confirm that numbers after an umlaut still compare by value.

@@ -18,6 +18,34 @@
 // Only ASCII is lowered, so bytes of non-ASCII UTF-8 characters pass through unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letter starting at `i`, lowered and with an umlaut as its base letter; `i` moves past it.
+// Any other non-ASCII character is read byte by byte, unchanged.
+char Letter(const std::string& text, std::size_t& i)
+{
+    struct Umlaut {
+        std::string_view bytes;
+        char base;
+    };
+    static constexpr std::array<Umlaut, 6> kUmlauts{
+        {{"ä", 'a'}, {"ö", 'o'}, {"ü", 'u'}, {"Ä", 'a'}, {"Ö", 'o'}, {"Ü", 'u'}}};
+    // The combining diaeresis U+0308: macOS may write "ä" as "a" followed by it.
+    static constexpr std::string_view kDiaeresis = "\xCC\x88";
+
+    const std::string_view rest = std::string_view(text).substr(i);
+    for (const Umlaut& umlaut : kUmlauts) {
+        if (rest.starts_with(umlaut.bytes)) {
+            i += umlaut.bytes.size();
+            return umlaut.base;
+        }
+    }
+    const char c = Lower(text[i]);
+    ++i;
+    if ((c == 'a' || c == 'o' || c == 'u') && rest.substr(1).starts_with(kDiaeresis)) {
+        i += kDiaeresis.size();
+    }
+    return c;
+}
 
 // The digits starting at `i`, leading zeros dropped; `i` moves past them.
 std::string_view Number(const std::string& text, std::size_t& i)
@@ -85,11 +113,11 @@
                 return x < y;
             }
         } else {
-            if (Lower(a[i]) != Lower(b[j])) {
-                return Lower(a[i]) < Lower(b[j]);
+            const char x = Letter(a, i);
+            const char y = Letter(b, j);
+            if (x != y) {
+                return x < y;
             }
-            ++i;
-            ++j;
         }
     }
     // When one name runs out, the one with less left comes first, so "a" comes before "a1".
@@ -98,7 +126,7 @@
     }
     // For "a01" and "a1" every step above ties, so the byte comparison puts "a01" first. This
     // keeps the order strict, as std::sort needs.
-    return a < b; // alike but for case or leading zeros: any fixed order will do
+    return a < b; // alike but for case, umlauts or leading zeros: any fixed order will do
 }
 
 ImageList ListImages(const fs::path& folder)
